When a stream is malformed, the reader's error gives a byte offset and the fault, but not which object was being read. Someone holding a broken save must then decode it by hand to find out which field is damaged.

An error raised while a class member or array element is being read should also say where in the object graph that slot is. The same goes for a reference to an object that the stream never defines. Keep the existing offset and wording at the front, and keep the addition short and printable even for hostile names. Errors outside any slot stay as they are.

Every error from the parser goes through FailAt, which throws "offset N: " followed by the fault. The offset is exact, but it only helps someone who can walk the records up to that byte. A person with a damaged save wants to know which field of which object is broken, and the message doesn't say.

The parser does have this information when it fails. In ReadClass the loop over info->memberNames knows the object o, its id and the member index i. In the array loop the same is true of o, id and the element index. None of it reaches FailAt, because it exists only in local variables of functions further up the call stack.

Dangling references are a separate case. A Fixup stores the owner, the index and the offset of the reference record, and it is only checked in Run after the main loop. By then no member or array loop is active, so the location has to come from the Fixup itself. It already has nearly everything needed, and only the owner's id is missing.

One alternative is to catch Error in both loops and rethrow it with a piece of the path added. That would build a new string at every nesting level, and each level would have to insert its piece into text that is already formatted. Another is to pass a context argument through every reading function, which would touch many signatures for something that matters only on failure. I prefer a small stack kept in the parser, path_, with one entry for each object whose slots are being read.

Each entry is a Slot: the owner, its id, the element flag and the index. ReadClass and ReadArray push one just before their loop, set its index at the start of each turn, and pop it after the loop. The call to ReadItem with depth + 1 probably leads back into these same functions for an inline object. Such a nested read pushes and pops its own entry, so path_.back() belongs to the current loop again once the call returns.

I don't need a scope guard for the pop. The only way to leave a loop early is an exception, and Read creates a fresh Parser for each call, so nobody looks at path_ after a throw. The stack must still be intact when FailAt runs, and it is, because the text is built before anything unwinds.

Fixup can then hold a Slot instead of its own owner, element and index fields. Both places that record a reference copy path_.back(), which already describes the right slot. When an id cannot be resolved, Run pushes that slot onto path_, which is empty by then because every loop has popped its entry, and calls FailAt as before. The assignment for a resolved reference still picks elements or members by the same flag and writes to the same index.

Take a class record named Save with id 3, whose member head holds a reference to object 99 at offset 210, and suppose object 99 is never defined. Today the message is "offset 210: reference to object 99, which the stream never defines". With the change it is the same text followed by " (in Save#3.head)". The id matters because a save may hold many objects of one class, and the class name alone would not tell them apart.

For a nested case, let the same Save have a member items holding an inline array of 5 elements. With i at 3, a run of 3 nulls starts at offset 96. Only 2 slots are left, so the check item.count > total - i fails. Today that gives "offset 96: a run of nulls overruns its array", and the new text adds " (in Save#3.items[3])". If the array is a top-level record with id 7 instead, there is no class to start from, so the suffix reads " (in array#7[3])".

The names come from the stream, so I can't put them into a message unchecked. A member name may be very long or contain control bytes, and a zero byte would cut what() short. Printable therefore keeps the first 64 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. That turns a legitimate non-ASCII member name into question marks, which I accept, because it also avoids leaving half a UTF-8 character at the cut. The path is limited too: the default nesting depth in ReadLimits is 64, so Where shows at most the 8 innermost slots and puts three dots in front when it leaves outer ones out.

The point where the entry is pushed decides what the errors mean. An error in an object's own header happens before that object has an entry, so it names the slot that the object was about to fill, or nothing at top level. That is the useful answer, since the new object has no slot in progress yet. An empty path_ makes Where return an empty string, so errors such as the missing root keep exactly their present text. For arrays of more than one dimension the index is the position in the flat element list, in row-major order as Object documents it, and a comment on Where says so.

On the success path the cost is one vector push and pop per class or array object and one index store per slot. The Slot is small, and the strings are built only when FailAt throws. Fixup also shouldn't grow on a typical 64-bit target, because the owner's id fits into padding that the present layout leaves after the bool.

Callers see no difference except in the text of the exception. The tests in NrbfReaderTest.cpp expect nrbf::Error for truncated and over-nested streams, and the type stays the same. I put the location at the end so that a check for the start of a message, or for a part of it, still holds. A check that compares a whole message raised inside a slot would have to be updated, so I still need to look for one.

New tests should pin down the suffix for a dangling reference in a member and for one in an array element, because those come from the Fixup and not from the live stack. A bad value after an inline object has been read completely would show that the pop works, since the message must name the outer member again. Beyond that I want a member name with a control byte and more than 64 bytes, a stream nested past the limit to check the 8-slot limit, and a missing root to show that its message has no suffix.

@@ -21,6 +21,22 @@
 // stream.
 constexpr std::int32_t kMaxRank = 32;
 
+// Bounds on the location an error message ends with: the innermost slots shown, and the bytes
+// shown of each class or member name.
+constexpr std::size_t kMaxPathSlots = 8;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A name from the stream made safe for an error message. It may hold any bytes at any length, so
+// it is shortened, and whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::string_view name) {
+    std::string out(name.substr(0, kMaxNameBytes));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMaxNameBytes) out += "...";
+    return out;
+}
+
 // Accepts just the types ReadPrimitive() can decode: those of fixed width, and the two stored as
 // text of varying length.
 bool IsValuePrimitive(PrimitiveType type) {
@@ -63,10 +79,14 @@
         // not resized once their slots are being read.
         for (const Fixup& f : fixups_) {
             const auto it = objects_.find(f.id);
+            const Slot& slot = f.slot;
             if (it == objects_.end()) {
+                // The path is empty once all records are read, so it can name the slot that holds
+                // the reference.
+                path_.push_back(slot);
                 FailAt(f.at, "reference to object " + std::to_string(f.id) + ", which the stream never defines");
             }
-            (f.element ? f.owner->elements : f.owner->members)[f.index] = Value(it->second);
+            (slot.element ? slot.owner->elements : slot.owner->members)[slot.index] = Value(it->second);
         }
         const auto root = objects_.find(rootId);
         if (root == objects_.end()) Fail("the root object " + std::to_string(rootId) + " is missing");
@@ -75,12 +95,19 @@
     }
 
 private:
-    // A slot still waiting for the object with this id. The flag picks the owner's elements or its
-    // members, and the offset is that of the reference record, for the error message.
-    struct Fixup {
+    // A place for a value inside an object. The flag picks the owner's elements or its members.
+    // The owner's id is kept only for error messages.
+    struct Slot {
         Object* owner;
+        std::int32_t ownerId;
         bool element;
         std::size_t index;
+    };
+
+    // A slot still waiting for the object with this id. The offset is that of the reference
+    // record, for the error message.
+    struct Fixup {
+        Slot slot;
         std::int32_t id;
         std::size_t at;
     };
@@ -96,7 +123,28 @@
     };
 
     [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
-        throw Error("offset " + std::to_string(at) + ": " + what);
+        throw Error("offset " + std::to_string(at) + ": " + what + Where());
+    }
+
+    // The slot being read, as in " (in Save#3.items[3])", where 3 after the # is the id of the
+    // object the path starts from. Empty outside any slot. Array indices count through the flat
+    // element list, also for arrays of several dimensions.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        const std::size_t first = path_.size() > kMaxPathSlots ? path_.size() - kMaxPathSlots : 0;
+        const Slot& start = path_[first];
+        std::string where = first != 0 ? " (in ..." : " (in ";
+        where += start.element ? std::string("array") : Printable(start.owner->info->name);
+        where += "#" + std::to_string(start.ownerId);
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Slot& slot = path_[i];
+            if (slot.element) {
+                where += "[" + std::to_string(slot.index) + "]";
+            } else {
+                where += "." + Printable(slot.owner->info->memberNames[slot.index]);
+            }
+        }
+        return where + ")";
     }
     [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
@@ -331,7 +379,9 @@
         // the layout. Objects that reused a layout are entered too, so later records may name
         // either id.
         metadata_.emplace(id, info);
+        path_.push_back({o, id, false, 0});
         for (std::size_t i = 0; i < info->memberNames.size(); ++i) {
+            path_.back().index = i;
             // A member declared primitive is stored bare, without a record tag. Without type
             // information every member is read as a tagged item.
             if (info->memberTypes && (*info->memberTypes)[i].binary == BinaryType::Primitive) {
@@ -341,11 +391,12 @@
             Item item = ReadItem(depth + 1);
             if (item.kind == Item::Kind::NullRun) FailAt(item.at, "a run of nulls cannot stand for a class member");
             if (item.kind == Item::Kind::Reference) {
-                fixups_.push_back({o, false, i, item.id, item.at});
+                fixups_.push_back({path_.back(), item.id, item.at});
             } else {
                 o->members[i] = item.value;
             }
         }
+        path_.pop_back();
         return o;
     }
 
@@ -408,7 +459,9 @@
         // The step is left to the body because a run of nulls covers several slots, which keep
         // their default null. With 5 elements and i = 1, a run of 3 moves to 4 and a run of 5
         // overruns. A run of 0 moves nothing but still uses up input, so the loop ends.
+        path_.push_back({o, id, true, 0});
         for (std::size_t i = 0; i < total;) {
+            path_.back().index = i;
             if (primitive) {
                 o->elements[i++] = ReadPrimitive(elementType.primitive);
                 continue;
@@ -420,11 +473,13 @@
                 i += item.count;
                 break;
             case Item::Kind::Reference:
-                fixups_.push_back({o, true, i++, item.id, item.at});
+                fixups_.push_back({path_.back(), item.id, item.at});
+                ++i;
                 break;
             case Item::Kind::Value: o->elements[i++] = item.value; break;
             }
         }
+        path_.pop_back();
         return o;
     }
 
@@ -476,6 +531,9 @@
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::vector<Fixup> fixups_;
+    // The slots being read, outermost first: one for each class or array whose loop is running.
+    // An exception leaves it as it is, since the parser is not used after a failure.
+    std::vector<Slot> path_;
 };
 
 }  // namespace
